In the instants test, every case spells out its expected text twice, once with T between date and time and once with a space. The two strings differ in that single character, so whoever adds or corrects a case must keep two long literals in step by eye, and most rows spill onto a second line.

Please have each case state its expected date and time of day just once, while still checking the exact output of both forms. All the present cases and their expected output must stay the same, and the formatter itself is not to change.

The instants table holds eleven cases, and each one carries two expected strings, `definition_text` and `readable_text`. The loop formats the instant with 'T' and compares the result with the first string, then formats it with ' ' and compares the result with the second. In every row the two literals are identical apart from that separator. The table therefore states the same date and the same time of day twice, and the loop body repeats the same three steps under different variable names.

The cost falls on whoever edits the table. A new case needs two long literals that agree in every digit, and a slip in one of them looks like a formatter failure in only one form. Seven of the eleven rows also wrap, which makes it hard to compare years such as -0044 and +10000 down the column. What a reader wants from a row is how the date is written and how the time is written. The separator belongs to the call and has nothing to do with the case.

I will give each row a `date_text` and a `time_text`, and let the loop go over the two separators. For each separator it formats into a fresh `out` and compares that with `date_text`, the separator and `time_text` joined together. The comparison still covers the whole string, so a missing separator, a wrong sign or a trailing character fails just as it does today. This also matches what `format_instant` promises in its header, which is the date, the separator and the time of day in that order.

One alternative is to keep a single full string per row and overwrite its separator for the second form. That needs the separator's position, which is not fixed: it has index 10 in "2024-03-01T08:30:00", 11 in "-0044-03-15T12:00:00" and 13 in "+262142-12-31T23:59:59". I could search for the T, but then the test would be editing strings to obtain its expectations, which is harder to trust than joining two literals. Another option is to produce the time part by calling `format_time_of_day`. I reject that because a fault in that function could then appear on both sides of the comparison and go unnoticed. Both parts stay as literals written by hand.

Take the case for 15 March of year -44 at noon. Under the present lines it is checked against "-0044-03-15T12:00:00" and then against "-0044-03-15 12:00:00", both written out in the row. Under the new lines the row holds "-0044-03-15" and "12:00:00". The pass with 'T' builds the first of those strings and the pass with ' ' builds the second, so the formatter has to produce exactly the same two outputs.

The case with the leap second works the same way. The last day of 9999, at second 59 with 1'000'000'000 nanoseconds, expects "9999-12-31T23:59:60" and "9999-12-31 23:59:60" today. Its new row holds "9999-12-31" and "23:59:60", and the two passes rebuild both texts. The -1 case keeps its nine-digit fraction and the `Date::kMinYear` case keeps its six-digit one. Those two are the only rows still too long for one line.

One hazard is that the old and new fields are all `const char*`. A row left with its two full strings would still compile and would then fail at run time, because the expectation would contain the date and the time twice. All eleven rows therefore have to move together with the struct. The order of the fields matters for the same reason, so I will put the date before the time, as in the output, and add a short comment to the struct saying how the expected text is formed.

In the loop, `std::string(c.date_text) + separator + c.time_text` starts from a `std::string`, so adding the `char` appends a character and does not do pointer arithmetic on a literal. Declaring `out` inside the inner loop matters too: `format_instant` appends, so a string shared between the two passes would still hold the first form when the second is checked. A failed comparison still prints both complete strings, and the character between date and time shows which form went wrong.

What this gives up is that a complete date-time such as "2024-03-01T08:30:00" no longer appears as one literal in the table, so searching for it will not find the case. I think that is a fair price for stating each fact once. The opening comment of the file should mention that instants are checked with both separators, since the rows no longer show this themselves. The comment beside the call should say which separator belongs to definition text and which to readable text, because the names `definition_text` and `readable_text` go away.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of times of day and of instants. Each case formats a value and compares
  * the exact string, covering fractions of a second, leap seconds, and years beyond four digits or
- * below zero.
+ * below zero. A case for an instant gives the date and the time of day once, and the test checks
+ * them with both separators.
  */
 #include "engine/time_text.h"
 
@@ -46,39 +47,33 @@
     // padded to at least four digits, as in -0044 and +10000.
     int year, month, day;
     TimeOfDay time;
-    const char* definition_text;
-    const char* readable_text;
+    // The expected text is date_text, the separator, then time_text.
+    const char* date_text;
+    const char* time_text;
   } kCases[] = {
-      {2024, 3, 1, TimeOfDay::from_hms(8, 30, 0), "2024-03-01T08:30:00", "2024-03-01 08:30:00"},
-      {2024, 3, 1, TimeOfDay::from_hms(8, 30, 0, 125'000'000), "2024-03-01T08:30:00.125",
-       "2024-03-01 08:30:00.125"},
-      {800, 12, 31, TimeOfDay::from_hms(0, 0, 0), "0800-12-31T00:00:00", "0800-12-31 00:00:00"},
-      {0, 1, 1, TimeOfDay::from_hms(0, 0, 0), "0000-01-01T00:00:00", "0000-01-01 00:00:00"},
-      {9999, 12, 31, TimeOfDay::from_hms(23, 59, 59, 1'000'000'000), "9999-12-31T23:59:60",
-       "9999-12-31 23:59:60"},
-      {10000, 1, 1, TimeOfDay::from_hms(0, 0, 0), "+10000-01-01T00:00:00",
-       "+10000-01-01 00:00:00"},
-      {12345, 1, 1, TimeOfDay::from_hms(0, 0, 0), "+12345-01-01T00:00:00",
-       "+12345-01-01 00:00:00"},
-      {-1, 12, 31, TimeOfDay::from_hms(23, 59, 59, 999'999'999), "-0001-12-31T23:59:59.999999999",
-       "-0001-12-31 23:59:59.999999999"},
-      {-44, 3, 15, TimeOfDay::from_hms(12, 0, 0), "-0044-03-15T12:00:00", "-0044-03-15 12:00:00"},
-      {Date::kMaxYear, 12, 31, TimeOfDay::from_hms(23, 59, 59), "+262142-12-31T23:59:59",
-       "+262142-12-31 23:59:59"},
-      {Date::kMinYear, 1, 1, TimeOfDay::from_hms(0, 0, 0, 7'000), "-262143-01-01T00:00:00.000007",
-       "-262143-01-01 00:00:00.000007"},
+      {2024, 3, 1, TimeOfDay::from_hms(8, 30, 0), "2024-03-01", "08:30:00"},
+      {2024, 3, 1, TimeOfDay::from_hms(8, 30, 0, 125'000'000), "2024-03-01", "08:30:00.125"},
+      {800, 12, 31, TimeOfDay::from_hms(0, 0, 0), "0800-12-31", "00:00:00"},
+      {0, 1, 1, TimeOfDay::from_hms(0, 0, 0), "0000-01-01", "00:00:00"},
+      {9999, 12, 31, TimeOfDay::from_hms(23, 59, 59, 1'000'000'000), "9999-12-31", "23:59:60"},
+      {10000, 1, 1, TimeOfDay::from_hms(0, 0, 0), "+10000-01-01", "00:00:00"},
+      {12345, 1, 1, TimeOfDay::from_hms(0, 0, 0), "+12345-01-01", "00:00:00"},
+      {-1, 12, 31, TimeOfDay::from_hms(23, 59, 59, 999'999'999), "-0001-12-31",
+       "23:59:59.999999999"},
+      {-44, 3, 15, TimeOfDay::from_hms(12, 0, 0), "-0044-03-15", "12:00:00"},
+      {Date::kMaxYear, 12, 31, TimeOfDay::from_hms(23, 59, 59), "+262142-12-31", "23:59:59"},
+      {Date::kMinYear, 1, 1, TimeOfDay::from_hms(0, 0, 0, 7'000), "-262143-01-01",
+       "00:00:00.000007"},
   };
   for (const auto& c : kCases) {
     // from_civil is dereferenced without a check, so every case needs a valid calendar date.
     const Instant instant = at(*Date::from_civil(c.year, c.month, c.day), c.time);
-    std::string definition_text;
-    // The third argument is the character between date and time: T in one form and a space in the
-    // other.
-    format_instant(definition_text, instant, 'T');
-    EXPECT_EQ(definition_text, c.definition_text);
-    std::string readable_text;
-    format_instant(readable_text, instant, ' ');
-    EXPECT_EQ(readable_text, c.readable_text);
+    // The character between date and time is T in definition text and a space in readable text.
+    for (const char separator : {'T', ' '}) {
+      std::string out;
+      format_instant(out, instant, separator);
+      EXPECT_EQ(out, std::string(c.date_text) + separator + c.time_text);
+    }
   }
 }
 
